Overwriting an existing regular file changes its ownership: the result belongs to whoever ran the program, although it keeps its old mode. After a run as root, the previous owner may no longer be able to read a 0640 report. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the write should still succeed as it does today.

Commit replaces the target by renaming the file at temporary_ over path_. That file comes from mkstemp, so it is a new inode owned by the user who runs the program. The present code repairs only one consequence of this: chmod with ModeFor(path_) replaces the owner-only mode that mkstemp sets. Nothing carries over the owner or the group, so the rename discards both. The mode is then kept but applies to different people.

Take a file with owner 1000, group 1000 and mode 0640, replaced by root in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 loses access unless they belong to group 0. With the ownership copied, the result is 1000:1000 with mode 0640. A second case needs no root: user 1000, who is also in group 50, rewrites their own 1000:50 file. Today the new file usually gets the user's primary group, say 1000, and colleagues in group 50 are shut out. Afterwards it stays 1000:50.

Writing into the existing inode would keep the ownership without extra work, but a failed write would then damage the old content, which the rename is there to prevent. I therefore keep the rename and call chown on the temporary file first. The call has to come before chmod, because chown can clear the set-user-ID and set-group-ID bits, and chmod then sets the final mode. This order also means that the file is still open to its owner alone while its group changes. Both calls come before the rename, so the file appears under its real name with ownership and mode already settled.

An unprivileged process normally cannot give a file to another user, so a failing chown must not make Commit fail; such a write succeeds today. If setting both ids fails, I try the group alone, passing -1 as the owner, which leaves the owner as it is. User 1001, a member of group 50, who replaces a 1000:50 file then produces 1001:50. If that call fails too, the file keeps the ownership that it has today. The helper returns a bool, partly because some C libraries warn when the result of chown is ignored, and Commit deliberately does not act on it. When path_ does not exist yet, stat fails and there is nothing to copy. When the ids already match, no chown is made. Output written directly has an empty temporary_ and skips the step.

A test can give an existing file one of the supplementary groups of the test user, replace it through WriteWholeFile, and check that both the group and the mode survive. It has to be skipped where the user has no second group. The change of owner needs a test that runs as root. A plain test should also confirm that writing to a new path still succeeds, since that is the case where stat finds no file to copy from.

@@ -70,6 +70,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file at temporary the owner and group of the file at path, which it is about to
+// replace. Usually only a privileged process may give a file to another user, but the owner of a
+// file may pass it to a group they belong to, so the group is tried alone when both together are
+// refused. False when neither call was allowed; the file then stays as the writer made it.
+bool CopyOwner(const std::string& path, const std::string& temporary)
+{
+    struct stat target;
+    struct stat fresh;
+    // With no file at path there is no owner to keep.
+    if (::stat(path.c_str(), &target) != 0 || ::stat(temporary.c_str(), &fresh) != 0)
+        return true;
+    if (target.st_uid == fresh.st_uid && target.st_gid == fresh.st_gid)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::chown(temporary.c_str(), target.st_uid, target.st_gid) == 0
+        || ::chown(temporary.c_str(), static_cast<uid_t>(-1), target.st_gid) == 0;
 }
 
 // "a/b.csv" gives "a", "/b.csv" gives "/" and "b.csv" gives ".".
@@ -140,6 +158,10 @@
     fd_ = -1;
     if (::close(fd) != 0 && ok)
         ok = Fail(reason, std::strerror(errno));
+    // The result can be ignored: a file whose owner cannot be kept is still a good file. This comes
+    // before chmod because chown may clear the set-user-ID and set-group-ID bits.
+    if (ok && !temporary_.empty())
+        CopyOwner(path_, temporary_);
     // mkstemp makes the file for its owner alone.
     if (ok && !temporary_.empty() && ::chmod(temporary_.c_str(), ModeFor(path_)) != 0)
         ok = Fail(reason, std::strerror(errno));
